The query building tests check what a query holds while it is built and that a refusal sticks, but they never clear a query and use it again. A status, half-built expression, sort key or function reference left behind would therefore go unnoticed. Please cover clearing: a cleared query builds like a new one, also after a refusal, gives back its function reference and drops its sort keys, but keeps its language and collection. A copy and its source must also stay independent when either is cleared. Only tests change; existing checks stay as they are.

The shapes loop feeds each case into a query, compares the printed tree with the expected one, and then lets the query go. The refusals loop does the same with statuses: it probes the refused query, reads `buildStatus`, and moves on. In both places the query's life ends right after the check, so these tests say nothing about a query object that is used a second time.

That matters because `F_Query` has a public `clearQuery`, which its header describes as going back to the created state with the language and collection kept. Both halves of that sentence are promises. The first covers everything that building leaves in the object, and the second names two settings that must not be lost. Neither half is checked at the places I am about to change.

The sticky status is the most interesting part. A refusal is meant to outlast later building calls, which the probes already pin down. A status designed to survive everything is exactly the kind of field that clearing can forget to reset. If that happened, a caller that clears a refused query and starts again would get the old error for a perfectly good first item.

Take the items 1 and 2 with no operator between them. The second value is refused with `DB_ERR_Q_UNEXPECTED_VALUE`. Today the refusals loop sees such a status repeated by its probes and stops there. With the new lines the query is then cleared, `buildStatus` must be `TK_OK`, `topExpr` must be null, and feeding `e(1)`, equals and 1 must print `(EQ (path 1:2:1) 1)`.

I need that same sequence in several tests, so it becomes one helper, `expectCleared`, next to `e` and `at`. It takes a name for the messages, as the table loops do with `pszName`. The feeding step uses `ASSERT_EQ`, because printing the tree of a query that refused its items makes no sense. In a void helper an `ASSERT_EQ` only leaves the helper, so the remaining cases of a loop still run.

The helper builds a new expression instead of only checking for null, because null alone is too weak. Leftover parser state, such as an open bracket or an operand still due, would not show in `topExpr`, but it would change how the next items are taken. A comparison needs an operand, an operator and another operand in turn, so a stale expectation is likely to break it.

For the shapes I do not use the helper. Feeding the case's own items a second time is the stronger check, because the expected tree is already in the table. A case that prints `(MINUS (MINUS 5 3) 1)` the first time must print exactly that again after clearing, with nothing of the first round attached to it. It also sends predicates, positions and wildcard texts through a cleared query without a second table.

An alternative is to share one query across all the cases and clear it between them. I reject that, because a fault in clearing would then make unrelated shape cases fail, and the first build would no longer be tested on a fresh object. Keeping the fresh query and adding a second round keeps the two questions apart.

Functions need their own block, since a query holds a counted reference to the caller's object. The count is 1 with only the test's reference and 2 once `addFunction` has taken the object. Without a clearing step, only destroying the query can bring it back down. The new block clears a living query and expects 1 again, so a query that is kept for a long time does not keep old function objects with it.

The same block covers two awkward moments for clearing. In the first, the function has been named but its left parenthesis has not come, and the helper's first item is a path step, which would be out of place if that expectation survived. In the second, a plain value has been given where a path argument is due, which ends in `DB_ERR_Q_BAD_FUNCTION_PREDICATE`. The reference count is checked once more at the end, so a refused function must give its reference back as well.

The copy test ends with the copy's tree. A copy that still pointed into its source would print correctly there, because the source is alive at that point. Clearing the source first and printing the copy again rules this out. The reverse direction follows: the source is rebuilt, the copy is cleared, and the source's new tree must still be intact. The query's records come from its own pool, so this should hold already.

For the settings I first check that language 5 and collection 7 differ from what a new query has; otherwise a reset to the default could pass unnoticed. I then set both, provoke a refusal, clear, and read both back. I choose small numbers because no database is involved and the setters probably only store them. I leave duplicate handling out, since the header's sentence does not mention it.

Sort keys belong on the other side of that line. `sortIxd` gives read access to the sort-key definition, so it should be non-null after `addSortKey` and null after clearing. Defining a key again must work too. In the same test a query text without a database handle is refused with `TK_ERR_INVALID_PARM`, which is a refusal from a different entry point than the item calls, and clearing has to lift it in the same way.

All of this rests on the header's description of clearing and on trees that are already expected here, so I expect the checks to pass with the program as it stands. The one assumption I still have to confirm by running them is that clearing releases held function objects at once and not only on destruction, which the header's remarks on clearing strongly suggest. The comment at the top of the file also gains a mention of clearing.

@@ -1,5 +1,5 @@
 // Query building: item sequences and the trees they give, the refusals with
-// their sticky status, and the settings.
+// their sticky status, the settings, and what clearing a query takes away and keeps.
 #include <gtest/gtest.h>
 
 #include "query_support.h"
@@ -27,6 +27,16 @@
 // Printed with the attribute axis and type: at(20) gives 9:8:20.
 Item at(TKUINT uiName) {
   return step(ATTRIBUTE_AXIS, ATTRIBUTE_NODE, uiName);
+}
+
+// Clears the query and checks that nothing of its earlier use is left: no status, no expression,
+// and no expectation about the next item. The query then holds the expression built here.
+void expectCleared(F_Query *p, const char *pszName) {
+  p->clearQuery();
+  EXPECT_EQ(TK_OK, p->buildStatus()) << pszName;
+  EXPECT_EQ(nullptr, p->topExpr()) << pszName;
+  ASSERT_EQ(TK_OK, feed(p, {e(1), op(AMBX_EQ_OP), num(1)})) << pszName;
+  EXPECT_EQ("(EQ (path 1:2:1) 1)", sexpr(p->topExpr())) << pszName;
 }
 
 // One item sequence and the tree expected from it, in prefix form. A step's predicate stands in
@@ -107,6 +117,12 @@
     // The tree is read straight after the last item; no closing call is needed for a complete
     // expression.
     EXPECT_EQ(c.pszTree, sexpr(q.p->topExpr())) << c.pszName;
+    // Once cleared, the query takes the same items again and gives the same tree, with nothing of
+    // the first round attached to it.
+    q.p->clearQuery();
+    EXPECT_EQ(nullptr, q.p->topExpr()) << c.pszName;
+    ASSERT_EQ(TK_OK, feed(q.p, c.items)) << c.pszName;
+    EXPECT_EQ(c.pszTree, sexpr(q.p->topExpr())) << c.pszName;
   }
 }
 
@@ -231,6 +247,8 @@
     EXPECT_EQ(c.rc, q.p->addXPathComponent(CHILD_AXIS, ELEMENT_NODE, 1, nullptr)) << c.pszName;
     // Reads the kept status without trying to add anything.
     EXPECT_EQ(c.rc, q.p->buildStatus()) << c.pszName;
+    // The status lasts until the query is cleared, and no longer.
+    expectCleared(q.p, c.pszName);
   }
   // Compatible rules are kept.
   QueryHolder ok;
@@ -329,6 +347,26 @@
     ASSERT_EQ(TK_OK, tooMany.p->addFunction(pFunc, false));
     EXPECT_EQ(DB_ERR_Q_BAD_ARG_COUNT,
               feed(tooMany.p, {op(AMBX_LPAREN_OP), at(1), op(AMBX_RPAREN_OP)}));
+  }
+  // The queries above are gone, so the test's own reference is the only one left.
+  EXPECT_EQ(1, pFunc->getRefCount());
+  {
+    // Clearing gives the function back while the query itself lives on.
+    QueryHolder q;
+    ASSERT_EQ(TK_OK, q.p->addFunction(pFunc, false));
+    EXPECT_EQ(2, pFunc->getRefCount());
+    q.p->clearQuery();
+    EXPECT_EQ(1, pFunc->getRefCount());
+    // The left parenthesis due after the name is forgotten too: a step may come first again.
+    ASSERT_EQ(TK_OK, q.p->addFunction(pFunc, true));
+    expectCleared(q.p, "function without its parentheses");
+    // Refused over its argument, the function is given back like an accepted one.
+    q.p->clearQuery();
+    ASSERT_EQ(TK_OK, q.p->addFunction(pFunc, true));
+    EXPECT_EQ(DB_ERR_Q_BAD_FUNCTION_PREDICATE,
+              feed(q.p, {op(AMBX_LPAREN_OP), num(1), op(AMBX_RPAREN_OP)}));
+    expectCleared(q.p, "function with a refused argument");
+    EXPECT_EQ(1, pFunc->getRefCount());
   }
   pFunc->Release();
 }
@@ -384,6 +422,48 @@
   // building prints (NOT (path 1:2:2)). The expected text therefore differs from the form used in
   // the Shapes cases.
   EXPECT_EQ("(OR (EQ (path 1:2:1) 1) !(path 1:2:2))", sexpr(dst.p->topExpr()));
+  // The copy shares nothing with its source: it stays whole when the source is cleared.
+  src.p->clearQuery();
+  EXPECT_EQ(nullptr, src.p->topExpr());
+  EXPECT_EQ("(OR (EQ (path 1:2:1) 1) !(path 1:2:2))", sexpr(dst.p->topExpr()));
+  // The other way round, the source's new expression stays when the copy is cleared.
+  expectCleared(src.p, "source of a copy");
+  dst.p->clearQuery();
+  EXPECT_EQ(nullptr, dst.p->topExpr());
+  EXPECT_EQ("(EQ (path 1:2:1) 1)", sexpr(src.p->topExpr()));
+}
+
+TEST(QueryBuild, ClearingKeepsLanguageAndCollection) {
+  const TKUINT uiLanguage = 5;
+  const TKUINT uiCollection = 7;
+  QueryHolder q;
+  // Neither is a new query's value, so a setting that fell back to its default would show below.
+  ASSERT_NE(uiLanguage, q.p->language());
+  ASSERT_NE(uiCollection, q.p->collection());
+  ASSERT_EQ(TK_OK, q.p->setLanguage(uiLanguage));
+  ASSERT_EQ(TK_OK, q.p->setCollection(uiCollection));
+  // The refusal goes, the two settings stay.
+  EXPECT_EQ(DB_ERR_Q_UNEXPECTED_VALUE, feed(q.p, {num(1), num(2)}));
+  expectCleared(q.p, "two values");
+  EXPECT_EQ(uiLanguage, q.p->language());
+  EXPECT_EQ(uiCollection, q.p->collection());
+}
+
+TEST(QueryBuild, ClearingDropsSortKeysAndARefusedText) {
+  QueryHolder q;
+  void *pvCtx = nullptr;
+  ASSERT_EQ(TK_OK, q.p->addSortKey(nullptr, false, true, 1, 0, 0, 1, false, false, &pvCtx));
+  EXPECT_NE(nullptr, q.p->sortIxd());
+  q.p->clearQuery();
+  EXPECT_EQ(nullptr, q.p->sortIxd());
+  // A key can be defined anew. It must not name the old context, which went with the old key.
+  pvCtx = nullptr;
+  ASSERT_EQ(TK_OK, q.p->addSortKey(nullptr, false, true, 1, 0, 0, 1, false, false, &pvCtx));
+  EXPECT_NE(nullptr, pvCtx);
+  // A text refused for want of a database handle is lifted like a refused item.
+  EXPECT_EQ(TK_ERR_INVALID_PARM, q.p->setupQueryExpr(nullptr, "e1"));
+  expectCleared(q.p, "text without a handle");
+  EXPECT_EQ(nullptr, q.p->sortIxd());
 }
 
 } // namespace
